The tests for the stored run-log settings say little about bad input in the settings file. Number texts, valid or not, are only checked through the environment variable. Nothing shows that an invalid variable still takes priority over a good stored value. A null name and a name holding '=' are refused only while XDG_CONFIG_HOME points at a regular file, where any write fails. Please cover these situations, and show that a refused write leaves the existing content alone, so that a regression in input handling cannot slip through.

The weakest spot is the test that points XDG_CONFIG_HOME at the regular file "blocked". It expects false from write_env_dword("ZP_RUNLOG_MAX_SIZE", 4), where the name is fine and only the folder is at fault. It then expects false for a null name and for "A=B" under the same blocked configuration. If writeEnvValue stopped rejecting '=' in a name, that last check would still pass, because the folder cannot be made anyway. The check therefore says almost nothing about the name.

To isolate the name, the same calls have to run where an ordinary write succeeds. The fixture already gives each test a fresh settings folder, so I first store 5 under ZP_RUNLOG_MAX_SIZE with ASSERT_TRUE. That proves the store is writable, and after it a false result can only come from the name. I try the null name and "A=B" through write_env_dword, and "A=B" through writeEnvValue as well. The header of the platform store documents a bad name as a reason for returning false, so these expectations match its contract.

A false return is only half of the promise, since a function could return false after damaging the file. With '=' the damage would be subtle: a line "A=B=4" probably parses as an entry named A with the value "B=4". So I compare the whole file with "ZP_RUNLOG_MAX_SIZE=5\n" after the refused calls and read the value back as 5. In the blocked test I also check that the setting reads as 1 and that the regular file still holds "x". The existing false checks stay there, because they still show that these calls fail cleanly in a broken configuration.

The second gap is the source of the text. ParsesTheStoredText sets a ScopedEnv variable to the parameter and reads it, so despite its name it never goes through the file. The file has its own path through line splitting and trimming, and it is also where a user's typing mistake would stay. I want the same parameter list to run against both sources. For example, "0x10" gives 16 and "010" gives 10 through the variable today, and the new test expects the same two results from a line such as ZP_RUNLOG_MAX_SIZE=0x10 in the file.

Reusing the parameters is better than a second table, because a text added later is then checked for both sources automatically. I write the line by hand rather than through write_env_dword, which takes an int and so cannot produce a text like "3x". The parent folder has to be created first, since nothing has been stored yet at that point. One limit is that a missing entry also reads as 1, so the invalid texts alone would not prove that the file is read. The valid texts in the same list, such as "0x10", close that hole.

The third gap is priority. The existing test stores 5, sets the variable to "9" and expects 9, which covers only a valid variable. With the variable set to "two", a reader might expect either 1 or the stored 5. The platform header says that an environment variable of the same name wins, and the opening comment says that an unparsable or out-of-range value reads as 1, so the answer is 1. I pin that down for "two", "3x" and "4294967296", which cover plain words, trailing text and a number one past the 32-bit range.

Each of those variables lives in the body of a loop, so ScopedEnv restores the unset state before the next one. After the loop I read once more and expect 5. Without that last read, the results of 1 could also come from a stored value that was never found. I leave an empty variable out of this test, because neither header says whether an empty variable hides the file, and a test should not settle that by accident.

The opening comment describes what the tests rely on, so it should also say that both sources are parsed alike and that a refused write leaves the file as it was. The functions under test need no change, because all of these expectations follow from their documented behaviour. The headers already in use provide everything the new tests call.

@@ -3,7 +3,8 @@
  * file under the settings folder, with a process environment variable taking priority over the
  * file. Each test runs inside a LogEnvironment pointing XDG_CONFIG_HOME at a fresh temporary
  * folder, with ZP_RUNLOG_MAX_SIZE unset. A missing, null, empty, unparsable or out-of-range value
- * reads as 1.
+ * reads as 1. The text is parsed the same way from the variable and from the file, and a refused
+ * write leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(read_env_dword("ZP_RUNLOG_MAX_SIZE"), 9u);
 }
 
+TEST_F(EnvDwordTest, InvalidVariableDoesNotFallBackToTheFile) {
+    ASSERT_TRUE(write_env_dword("ZP_RUNLOG_MAX_SIZE", 5));
+    for (const char* text : {"two", "3x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        // The variable still wins when its text is invalid, so the result is 1 and not 5.
+        mirevo::test::ScopedEnv variable("ZP_RUNLOG_MAX_SIZE", text);
+        EXPECT_EQ(read_env_dword("ZP_RUNLOG_MAX_SIZE"), 1u);
+    }
+    // Without the variable the stored value counts again.
+    EXPECT_EQ(read_env_dword("ZP_RUNLOG_MAX_SIZE"), 5u);
+}
+
 TEST_F(EnvDwordTest, NegativeValuesKeepTheir32BitPattern) {
     ASSERT_TRUE(write_env_dword("ZP_RUNLOG_MAX_SIZE", -1));
     // -1 is stored with its 32-bit pattern and read back as 0xFFFFFFFF.
@@ -61,6 +74,14 @@
 
 TEST_P(EnvDwordTextTest, ParsesTheStoredText) {
     mirevo::test::ScopedEnv variable("ZP_RUNLOG_MAX_SIZE", GetParam().text);
+    EXPECT_EQ(read_env_dword("ZP_RUNLOG_MAX_SIZE"), GetParam().expected);
+}
+
+TEST_P(EnvDwordTextTest, ParsesTheSameTextFromTheFile) {
+    const auto path = mirevo::platform::envStorePath();
+    std::filesystem::create_directories(path.parent_path());
+    // Written by hand, because write_env_dword takes an int and cannot store invalid text.
+    std::ofstream(path) << "ZP_RUNLOG_MAX_SIZE=" << GetParam().text << "\n";
     EXPECT_EQ(read_env_dword("ZP_RUNLOG_MAX_SIZE"), GetParam().expected);
 }
 
@@ -99,6 +120,19 @@
     EXPECT_FALSE(write_env_dword("ZP_RUNLOG_MAX_SIZE", 4));
     EXPECT_FALSE(write_env_dword(nullptr, 4));
     EXPECT_FALSE(mirevo::platform::writeEnvValue("A=B", "1"));
+    // Nothing was stored, and the file in the way keeps its content.
+    EXPECT_EQ(read_env_dword("ZP_RUNLOG_MAX_SIZE"), 1u);
+    EXPECT_EQ(readFile(environment.root() / "blocked"), "x");
+}
+
+TEST_F(EnvDwordTest, RefusedNamesLeaveTheFileUnchanged) {
+    // This write succeeds, so only the name can make the following ones fail.
+    ASSERT_TRUE(write_env_dword("ZP_RUNLOG_MAX_SIZE", 5));
+    EXPECT_FALSE(write_env_dword(nullptr, 4));
+    EXPECT_FALSE(write_env_dword("A=B", 4));
+    EXPECT_FALSE(mirevo::platform::writeEnvValue("A=B", "1"));
+    EXPECT_EQ(readFile(mirevo::platform::envStorePath()), "ZP_RUNLOG_MAX_SIZE=5\n");
+    EXPECT_EQ(read_env_dword("ZP_RUNLOG_MAX_SIZE"), 5u);
 }
 
 TEST(EnvStorePathTest, DefaultsToTheHomeConfigFolder) {
